The symmetry test for the maps writes the same idea out twice. For the renderers' boxes and again for the colliders, it works out where the half turn puts an item and then searches the whole list with a `found` flag and a nested loop. The turning of a box is also spelled out inline, although `HalfTurn` already exists for points. State the half turn and the partner search once, so that the test body reads as the rule it checks. The test must stay exactly as strict, with the same two tolerances and the same failure details.

`IsItsOwnImageUnderTheHalfTurn` checks one rule on two kinds of item: whatever stands in a map must have a partner where a half turn about the vertical axis puts it. The first half applies the rule to the world bounds of every `MeshRenderer`, the second to every collider. Both halves have the same skeleton: an outer loop over the items, a `found` flag, an inner loop over the same list that sets the flag, and an `EXPECT_TRUE(found)`.

The skeleton hides what differs, which is only how an item turns and when two items count as the same. For bounds, the turned corners are computed inline as `wantMin` and `wantMax`, with a comment on why minimum and maximum swap. For colliders, the turn is buried in the condition as `HalfTurn(s.centre)`, and the fact that the size stays put is implied by comparing `t.size` with `s.size`. A reader has to take both conditions apart to see that they express the same rule.

I want `HalfTurn` to be the one name for the turn, whatever it is applied to. It already exists for `glm::vec3`, so overloads for `engine::Bounds` and for the collider record are a natural extension. A second pair of overloads, `Coincide`, says when two items of a kind are in the same place. On top of those, a small template `HasPartner` turns the item once and asks `std::any_of` whether any candidate coincides with the result. That needs `<algorithm>`.

The collider record is currently a struct local to the test, called `Shape`. The overloads have to be declared before the template that uses them, so the record has to move out of the test body to namespace scope. There, a name as general as `Shape` says too little, so I call it `ColliderBox`. That suits it, because the test already insists that every collider is a `BoxCollider` before it records one. Its fields stay `tag`, `centre` and `size`, so the `push_back` that fills the list works unchanged.

One alternative is to keep both loops and only swap each inner loop for `std::any_of` with a lambda. This drops the flags but leaves the search written twice and the turn of a box still inline. Another is to convert the bounds and the colliders to one common record and check a single list. That would force one tolerance on both kinds and give the renderers a tag they do not have, so it would change the check rather than tidy it.

The tolerances need care because they differ: 1e-3 for the corners of the bounds and 1e-4 for the centres and sizes of the colliders. I keep each one inside its own `Coincide` overload instead of passing a number to `HasPartner`, so that neither can slip to the other kind. A partner that is 0.0005 off along one axis is accepted for a renderer's box and refused for a collider, today and afterwards. The comparisons also stay strict, with `<`.

For the turn of a box I considered building the result with `Bounds::Encapsulate` from the two turned corners, which would avoid writing out the swap. It gives the same answer for an ordinary box but not for an empty one, whose minimum lies above its maximum. The present code turns an empty box into itself, so it finds its own partner, while `Encapsulate` would turn it into a huge box that matches nothing. `WorldBounds` returns an empty box for a renderer without a mesh, so I keep the explicit swap and with it the present result.

A concrete box shows the equivalence. Take bounds from (1, 0, 2) to (3, 1, 5). The present lines compute `wantMin` as (-3, 0, -5) and `wantMax` as (-1, 1, -2), and `HalfTurn` on the bounds returns exactly those corners. For a collider tagged "Out" with its centre at (2, 0, 5), both versions look for another "Out" of the same size centred at (-2, 0, -5). If the only candidate there has a different tag, `found` stays false today and `HasPartner` returns false as well.

An item is still compared with itself, because the whole list is passed as the candidates. That is deliberate: a box centred on the axis is its own image and needs no second object. The remark that explains this now belongs to `HasPartner`, where it holds for colliders as well as for bounds. The search may now stop at the first match instead of running to the end of the list, which has no effect on the answer.

The checks themselves remain what pins this down. The guards on the list sizes, more than 10 boxes and at least 6 colliders, stay in front of the loops, so an empty list still cannot pass silently. The messages still give the centre of a box without a partner, or the tag and position of a collider. The one visible difference is that a failing `EXPECT_TRUE` prints the `HasPartner` call as its expression instead of `found`, which tells the reader a little more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -127,6 +128,38 @@
 // height: (1, 2, 3) becomes (-1, 2, -3).
 glm::vec3 HalfTurn(const glm::vec3& p) { return {-p.x, p.y, -p.z}; }
 
+// Negating an axis swaps its ends, so the new minimum comes from the old maximum: a box from x = 1
+// to 3 turns into one from -3 to -1.
+engine::Bounds HalfTurn(const engine::Bounds& b) {
+  return {{-b.max.x, b.min.y, -b.max.z}, {-b.min.x, b.max.y, -b.min.z}};
+}
+
+bool Coincide(const engine::Bounds& a, const engine::Bounds& b) {
+  return glm::distance(a.min, b.min) < 1e-3f && glm::distance(a.max, b.max) < 1e-3f;
+}
+
+// A box collider as the symmetry test compares it: its centre is in world space, its size in the
+// object's local units.
+struct ColliderBox {
+  std::string tag;
+  glm::vec3 centre, size;
+};
+
+// Only the centre moves: the half turn leaves the tag and the size as they are.
+ColliderBox HalfTurn(const ColliderBox& c) { return {c.tag, HalfTurn(c.centre), c.size}; }
+
+bool Coincide(const ColliderBox& a, const ColliderBox& b) {
+  return a.tag == b.tag && glm::distance(a.centre, b.centre) < 1e-4f && glm::distance(a.size, b.size) < 1e-4f;
+}
+
+// Whether the half turn puts `item` onto one of `items`. The item itself is among the candidates,
+// so one centred on the axis counts as its own partner.
+template <class T>
+bool HasPartner(const T& item, const std::vector<T>& items) {
+  const T turned = HalfTurn(item);
+  return std::any_of(items.begin(), items.end(), [&](const T& other) { return Coincide(other, turned); });
+}
+
 TEST_P(MapTemplatesTest, IsItsOwnImageUnderTheHalfTurn) {
   // Every renderer's box has a partner where the half turn puts it.
   std::vector<engine::Bounds> boxes;
@@ -134,24 +167,11 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_GT(boxes.size(), 10u);
   for (const engine::Bounds& b : boxes) {
-    // Negating an axis swaps its ends, so the new minimum comes from the old maximum: a box from x
-    // = 1 to 3 turns into one from -3 to -1.
-    const glm::vec3 wantMin{-b.max.x, b.min.y, -b.max.z}, wantMax{-b.min.x, b.max.y, -b.min.z};
-    bool found = false;
-    for (const engine::Bounds& c : boxes) {
-      // The box itself is among the candidates, so one centred on the axis counts as its own
-      // partner.
-      if (glm::distance(c.min, wantMin) < 1e-3f && glm::distance(c.max, wantMax) < 1e-3f) found = true;
-    }
-    EXPECT_TRUE(found) << "no partner for the box centred at " << b.Center().x << ", " << b.Center().y << ", "
-                       << b.Center().z;
+    EXPECT_TRUE(HasPartner(b, boxes)) << "no partner for the box centred at " << b.Center().x << ", " << b.Center().y
+                                      << ", " << b.Center().z;
   }
   // And every collider: same tag, same box, at the turned place.
-  struct Shape {
-    std::string tag;
-    glm::vec3 centre, size;
-  };
-  std::vector<Shape> shapes;
+  std::vector<ColliderBox> shapes;
   for (const auto* c : rt.FindObjectsOfType<engine::Collider>()) {
     const auto* box = dynamic_cast<const engine::BoxCollider*>(c);
     ASSERT_NE(box, nullptr) << "a map's court is made of boxes";
@@ -161,13 +181,8 @@
     shapes.push_back({c->Tag(), centre, box->Size()});
   }
   ASSERT_GE(shapes.size(), 6u);
-  for (const Shape& s : shapes) {
-    bool found = false;
-    for (const Shape& t : shapes) {
-      if (t.tag == s.tag && glm::distance(t.centre, HalfTurn(s.centre)) < 1e-4f && glm::distance(t.size, s.size) < 1e-4f)
-        found = true;
-    }
-    EXPECT_TRUE(found) << s.tag << " at " << s.centre.x << ", " << s.centre.z;
+  for (const ColliderBox& s : shapes) {
+    EXPECT_TRUE(HasPartner(s, shapes)) << s.tag << " at " << s.centre.x << ", " << s.centre.z;
   }
 }
 
